The accessors of `CompositeDevice` that take a composite index, along with `removeSynthChannel`, each work out for themselves whether that index means the recording, a math channel or an XY channel. Each also repeats the range check and the offset arithmetic that goes with it. The layout is therefore restated many times in slightly different forms, and a slip in one copy would read or remove the wrong channel. Have these functions share a single interpretation of a composite index. Names, models, timing, ranges, zero positions and removal results must stay exactly as they are today.

A composite index has a fixed layout: the recording first if one is loaded, then the math channels, then the XY channels. The comment in `channelCount` gives the example I use below: with a recording, two math channels and one XY pair the count is 4, index 0 is the recording, 1 and 2 are math, and 3 is XY. The layout itself is simple. The trouble is how many functions decode it on their own.

`channelName`, `channelModel` and `rangeIndexOf` check against `channelCount()`, then test `playback && i == 0`, then compare with `measurableCount()`. `divisionTimeUs`, `sampleIntervalOf`, `zeroPositionOf` and `setZeroPosition` check against `measurableCount()` instead, because an XY channel has no answer there. `removeSynthChannel` combines the range check and the recording test in one condition and then asks `isXyIndex`. They all encode the same layout, but a reader has to confirm that function by function.

The subtraction that follows is repeated too. Position k in `maths` is `i - playbackCount()` with a cast to `std::size_t`, position k in the XY vectors is `i - measurableCount()` with the same cast, and `removeSynthChannel` spells the recording's share as `composite.playback ? 1 : 0`. I see no wrong result in any of these today. The risk lies in the next change: a new accessor can easily pick the wrong bound or the wrong offset, and the mistake would still compile.

I want one function that answers both questions at once: what kind of channel an index denotes, and where it sits in the vectors of that kind. `placeOf` returns a small `ChannelPlace` with a `ChannelKind` and a position `k`. The kinds are `None`, `Recording`, `Math` and `Xy`. The callers then only say what they return for each kind, and that is the part in which they really differ.

A narrower option is a helper that turns an index into a math position and nothing more. It would shorten the casts, but each function would keep its own range check and its own recording test, and those are the parts where the copies differ most. Returning only the kind has the opposite weakness, since the subtraction would remain in the callers. The two results depend on the same comparisons, so it makes sense to return them together.

`placeOf` could also be a private member, next to `playbackCount()`. That would put an implementation detail into the class declaration, which other code includes, and `removeSynthChannel` is a free function that could not call it. A function in an unnamed namespace serves both. It needs only `channelCount()`, `measurableCount()` and `playback`, all of which are public, so it computes the recording's share from `playback` directly, as `removeSynthChannel` already does.

The order of the tests in `placeOf` matters. The range check comes first, so a negative index or one at or beyond `channelCount()` gives `None` with `k` at 0. The recording test comes next, and it must look at `playback` as well as at the index, because without a recording index 0 is the first math channel, or the first XY channel when there are no math channels. Only after that is the index compared with `measurableCount()`, and by then each subtraction gives a value of at least 0, so the cast to `std::size_t` is safe.

Take index 2 in the example layout. Today `channelName` finds it below the measurable count of 3 and formats 2 − 1 + 1, which gives "合成2". With the shared decoding the index becomes `Math` with `k` equal to 1, and formatting `k + 1` gives the same text. `std::to_string` now receives a `std::size_t` instead of an `int`, which makes no difference to the digits of a small positive number.

Index 3 in the same layout shows the other side. `channelName` computes 3 − 3 + 1 today and returns "XY1"; the new form has `Xy` with `k` equal to 0 and returns "XY1" as well. `divisionTimeUs(3)` returns 0 today because 3 is not below 3, and it will return 0 because the kind is `Xy`. `rangeIndexOf(3)` resolves `xSources[0]` in both forms.

The functions that have nothing to say about XY channels need care, since their upper bound disappears from view. `sampleIntervalOf` must end in 0 and `zeroPositionOf` in -1 for both `None` and `Xy`, and `setZeroPosition` must do nothing for those two kinds. In `setZeroPosition` the present plain `else` is safe only because of the check above it, so I make the math case explicit there. Otherwise an XY position would be used as an index into `mathZero`.

`divisionTimeUs` and `sampleIntervalOf` look as if they could share more, since both go to the recording or to source `a` of a math channel. I leave that alone. For the recording, the first builds a model through `toChannelModel()` while the second reads `playback->intervalUs` directly. Whether the two intervals always agree is something I would have to check in the recording code first, and it is a different question from how an index is decoded.

`removeSynthChannel` gets shorter in a useful way. Today it excludes the bad cases first and then picks a vector. With the kind known, it calls `removeMath` or `removeXy` with `k` cast back to `int`, and anything else returns false. The recording at index 0 and an index out of range both end in that last case, as they do now. `isXyIndex` keeps its name and meaning, because the frame intake code also calls it, and it becomes a comparison of the kind with `Xy`.

There is little cost to weigh. `placeOf` compares a few integers and resolves no source, so the expensive work in `channelModel`, which is resolving sources and computing the math samples, happens exactly as often as before. In `channelModel` the position `k` comes from the decoding at the top and serves both the math branch and the XY part below it, so the second local `k` goes away and nothing is shadowed.

A test should fix the layout at its boundaries, with and without a recording. With a recording, two math channels and one XY pair, it can check the names at indexes 0 to 3 and the empty name at -1 and 4. It should also check that `setZeroPosition(3, 50)` leaves the zero positions of indexes 0 to 2 unchanged, and that `removeSynthChannel` returns false for 0, -1 and 4. Without a recording, removing index 0 should take away the first math channel. The existing check that `divisionTimeUs(0)` equals 3 * 2.0 / 12 has to hold unchanged.

@@ -16,6 +16,31 @@
 
 namespace scope {
 
+namespace {
+
+enum class ChannelKind { None, Recording, Math, Xy };
+
+// What a composite index stands for: its kind and the position k in the vectors of that kind
+// (0 for the recording, which has no vector).
+struct ChannelPlace {
+    ChannelKind kind = ChannelKind::None;
+    std::size_t k = 0;
+};
+
+// The one place that decodes a composite index; None when it is out of range.
+ChannelPlace placeOf(const CompositeDevice& composite, int i) {
+    if (i < 0 || i >= composite.channelCount())
+        return {};
+    if (composite.playback && i == 0)
+        return {ChannelKind::Recording, 0};
+    const int measurable = composite.measurableCount();
+    if (i >= measurable)
+        return {ChannelKind::Xy, static_cast<std::size_t>(i - measurable)};
+    return {ChannelKind::Math, static_cast<std::size_t>(i - (composite.playback ? 1 : 0))};
+}
+
+} // namespace
+
 int CompositeDevice::channelCount() const {
     // With a recording, two math channels and one XY pair this is 4: index 0 is the recording, 1
     // and 2 are math, 3 is XY.
@@ -27,17 +52,18 @@
 }
 
 bool CompositeDevice::isXyIndex(int i) const {
-    return i >= measurableCount() && i < channelCount();
+    return placeOf(*this, i).kind == ChannelKind::Xy;
 }
 
 std::string CompositeDevice::channelName(int i) const {
-    if (i < 0 || i >= channelCount())
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::None)
         return {};
-    if (playback && i == 0)
+    if (kind == ChannelKind::Recording)
         return playback->columnName;
-    if (i < measurableCount())
-        return formatText(SCOPE_TR("CompositeDevice", "合成%1"), {std::to_string(i - playbackCount() + 1)});
-    return "XY" + std::to_string(i - measurableCount() + 1);
+    if (kind == ChannelKind::Math)
+        return formatText(SCOPE_TR("CompositeDevice", "合成%1"), {std::to_string(k + 1)});
+    return "XY" + std::to_string(k + 1);
 }
 
 ChannelModel CompositeDevice::resolve(const SynthSource& s) const {
@@ -50,18 +76,17 @@
 }
 
 ChannelModel CompositeDevice::channelModel(int i) const {
-    if (i < 0 || i >= channelCount())
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::None)
         return ChannelModel{};
-    if (playback && i == 0)
+    if (kind == ChannelKind::Recording)
         return playback->toChannelModel();
-    if (i < measurableCount()) {
-        const auto k = static_cast<std::size_t>(i - playbackCount());
+    if (kind == ChannelKind::Math) {
         const MathChannel& def = maths[k];
         // Both sources are resolved anew on every call, so a math channel always reflects its
         // sources' current samples and nothing is cached.
         return computeMath(def, resolve(def.a), resolve(def.b), channelName(i));
     }
-    const auto k = static_cast<std::size_t>(i - measurableCount());
     const ChannelModel xs = resolve(xSources[k]);
     const ChannelModel ys = resolve(ySources[k]);
     const XyTrace& t = xyTraces[k];
@@ -97,54 +122,53 @@
 }
 
 double CompositeDevice::divisionTimeUs(int i) const {
-    if (i < 0 || i >= measurableCount())
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::None || kind == ChannelKind::Xy)
         return 0;
     // A math channel takes its timing from source a. The record spans 12 divisions, so 600 points
     // at 10 µs give 500 µs per division.
-    const ChannelModel m = playback && i == 0
-                               ? playback->toChannelModel()
-                               : resolve(maths[static_cast<std::size_t>(i - playbackCount())].a);
+    const ChannelModel m = kind == ChannelKind::Recording ? playback->toChannelModel() : resolve(maths[k].a);
     return m.recordLength * m.sampleIntervalUs / 12;
 }
 
 double CompositeDevice::sampleIntervalOf(int i) const {
-    if (i < 0 || i >= measurableCount())
-        return 0;
-    if (playback && i == 0)
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::Recording)
         return playback->intervalUs;
-    return resolve(maths[static_cast<std::size_t>(i - playbackCount())].a).sampleIntervalUs;
+    if (kind == ChannelKind::Math)
+        return resolve(maths[k].a).sampleIntervalUs;
+    return 0;
 }
 
 int CompositeDevice::rangeIndexOf(int i) const {
-    if (i < 0 || i >= channelCount())
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::None)
         return DefaultRangeIndex;
-    if (playback && i == 0) {
+    if (kind == ChannelKind::Recording) {
         // A scale with no matching range yields a negative index, which falls back to the default
         // range.
         const int r = rangeIndexForMillivolts(playback->millivoltsPerDiv);
         return r < 0 ? DefaultRangeIndex : r;
     }
-    if (i < measurableCount())
-        return resolve(maths[static_cast<std::size_t>(i - playbackCount())].a).rangeIndex;
-    return resolve(xSources[static_cast<std::size_t>(i - measurableCount())]).rangeIndex;
+    return resolve(kind == ChannelKind::Math ? maths[k].a : xSources[k]).rangeIndex;
 }
 
 int CompositeDevice::zeroPositionOf(int i) const {
-    if (i < 0 || i >= measurableCount())
-        return -1;
-    if (playback && i == 0)
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::Recording)
         return playbackZero;
     // `mathZero` is indexed in step with `maths`; `addMath` starts each entry at -1.
-    return mathZero[static_cast<std::size_t>(i - playbackCount())];
+    if (kind == ChannelKind::Math)
+        return mathZero[k];
+    return -1;
 }
 
 void CompositeDevice::setZeroPosition(int i, int z) {
-    if (i < 0 || i >= measurableCount())
-        return;
-    if (playback && i == 0)
+    const auto [kind, k] = placeOf(*this, i);
+    if (kind == ChannelKind::Recording)
         playbackZero = z;
-    else
-        mathZero[static_cast<std::size_t>(i - playbackCount())] = z;
+    else if (kind == ChannelKind::Math)
+        mathZero[k] = z;
 }
 
 void CompositeDevice::setXyOffset(int k, int x, int y) {
@@ -368,12 +392,13 @@
 
 bool removeSynthChannel(CompositeDevice& composite, int index) {
     // Index 0 is the recording when one is loaded and cannot be removed here.
-    if (index < 0 || index >= composite.channelCount() || (composite.playback && index == 0))
-        return false;
-    if (composite.isXyIndex(index))
-        composite.removeXy(index - composite.measurableCount());
+    const auto [kind, k] = placeOf(composite, index);
+    if (kind == ChannelKind::Math)
+        composite.removeMath(static_cast<int>(k));
+    else if (kind == ChannelKind::Xy)
+        composite.removeXy(static_cast<int>(k));
     else
-        composite.removeMath(index - (composite.playback ? 1 : 0));
+        return false;
     return true;
 }
 
